Waveform requests carry a peak that the channel blocks are divided by, so quiet and over-full-scale files are drawn at full height. The renderer tests never set it, so a renderer that ignored it would still pass. Please cover it for columns read frame by frame: stroke height at several levels and peaks, one peak shared by both channels, and quiet blocks drawn exactly like full-scale ones, both in the full waveform and in the loop preview. Also pin the default peak and the normalised values that the renderers' block views return, plain and looped.

The rendering request has a `peak` field, and its header describes it as the value that the block values are divided by when they are drawn. The blocks keep the level the decoder produced, and the views are supposed to show the audio at full scale. That makes the division part of what the renderers promise, not a detail of the audio model.

The tests do not hold the renderers to that promise. The slot for the context defaults checks the colours and `beatCount` but says nothing about `peak`, although 1 is the only default that leaves a request without an explicit peak unchanged. No slot declares a case about level either. As long as the signals are full scale and the peak is 1, dividing and not dividing give the same picture, so a lost division goes unnoticed.

The consequence would be visible to a user. If the factor disappeared from one drawing path, a quiet recording would shrink towards its lane centre, and a floating-point file above full scale would spill out of its lane. If it disappeared from the loop preview alone, the preview would no longer match the waveform it repeats. I want the tests to fail in each of these situations.

The first check is absolute. The drawing header places a value `v` at the lane centre plus `v` times an amplitude of H / 4 - 3. With H = 100 that amplitude is 22 pixels, so a stroke at full scale reaches 22 pixels to either side of the centre, and a stroke at half scale reaches 11. Both are whole numbers, so the ends fall on whole coordinates. I avoid ratios such as a quarter, which would give 5.5 pixels and a less certain painted row.

Take the row with level 0.25 and peak 0.5. The normalised value is 0.5, so the upper stroke runs from 14 to 36 around centre 25. A renderer that skipped the division would draw 0.25 and reach only 5.5 pixels, roughly from 19.5 to 30.5, and the check would fail. Today there is no such input, so that mistake would pass.

Level 4 with peak 4 covers the other direction. The division gives 1 and the stroke again reaches 22 pixels. Without the division it would reach 88 pixels, far outside a lane that is only about 50 rows high. The row with level 1 and peak 1 stays in the table as the reference for the ordinary case.

Antialiasing means that a stroke end can colour one row beyond its nominal coordinate. `strokeSpans` therefore accepts the nominal row or the next one outwards at both ends, and nothing further. That tolerance is much smaller than the 11 pixels between half scale and full scale, so it cannot hide a wrong factor. The helper looks at one lane at a time and stays clear of rows 49 and 50, where the centre line is drawn.

A single peak for both channels needs its own case. If each channel were normalised by its own maximum, a file with a quiet right channel would lose its stereo balance on screen, and a test with identical channels could not tell. With the left channel at 0.5, the right at 0.25 and the peak at 0.5, the left stroke must reach 22 pixels and the right one 11.

Row probes suit the column strokes, but below 8 frames per pixel the waveform is a polyline, where they would say less. There I compare whole images instead: a square wave scaled to 0.25 and drawn with peak 0.25 must equal the full-scale wave drawn with peak 1. The exponents 0 and 2 exercise the polyline, and 3 and 8 exercise the strokes. Exact equality is fair because multiplying and dividing by a power of two loses nothing in a float.

Each of those comparisons first renders the quiet blocks with the default peak and requires a different image. Without that step, a renderer that drew nothing of the signal would satisfy the equality. It also shows that the later match comes from `peak` and not from the two signals looking alike at that zoom.

I stop at exponent 8, which is 256 frames per column. From 512 frames per column the lookups fold the summary instead of the blocks, and the field's comment speaks only of block values. Which side applies the peak to the summary entries still has to be checked, so I do not write an expectation for it here. Below 512 frames the lookup reads frame by frame through the view, and the expected result follows from that.

The loop preview deserves separate coverage because it is drawn by the sample renderer from a looped view. I use an impulse at the sample start, so the repeated copies after the sample end carry the level, and compare the quiet and full-scale layers as images. Exponents 0 and 3 give one polyline case and one stroke case. The sample bounds scale with the frames per column, so the sample occupies columns 100 to 200 in both.

The image checks say that something is wrong but not where, so I also pin the values underneath. With a left ramp of 0 to 8, a right channel at minus half of that and peak 8, frame 4 must read as 0.5 and -0.25, and frame 9 lies past the block and reads as zero. Looped over 4 to 7, frame 7 returns to frame 4 and frame 8 to frame 5, still divided by 8. The lookup over frames 2 to 4 must give 0.25 and 0.5 on the left. All normalised values stay within -1 to 1, because the fold starts from 1 and -1.

An alternative would be to add a peak parameter to the context builders. They already take several defaulted arguments, and a further trailing one would force the new calls to spell out values they do not care about. Assigning `ctx.peak` after building the request reads more clearly and leaves the existing calls alone. The only new shared pieces are `scaled` for the level and `strokeSpans` for the rows, and every existing check keeps its inputs and its expectation.

@@ -56,6 +56,15 @@
     return values;
 }
 
+// The same signal at another level. With a power of two as the factor, dividing by it again is
+// exact.
+QList<float> scaled(QList<float> values, float factor)
+{
+    for (float& value : values)
+        value *= factor;
+    return values;
+}
+
 void fillGeometry(ViewGeometry& g, qint64 frames, int exp, qint64 viewStart, int width)
 {
     g.rect = QRect(0, 0, width, Height);
@@ -112,6 +121,16 @@
     return { first, last };
 }
 
+// Whether the stroke in column x of the lane around centre ends reach pixels above and below
+// that centre, give or take the one row further out that antialiasing may touch.
+bool strokeSpans(const QImage& image, int x, int centre, int reach)
+{
+    const auto rows = centre == UpperCentre ? paintedRows(image, x, 0, 48)
+                                            : paintedRows(image, x, 51, Height - 1);
+    return rows.first >= centre - reach - 1 && rows.first <= centre - reach
+        && rows.second >= centre + reach && rows.second <= centre + reach + 1;
+}
+
 int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
 
 } // namespace
@@ -124,6 +143,10 @@
     void contextsWithoutBlocksAreNotDrawn();
     void defaultContextColours();
     void columnModeSpansTheColumnExtremes();
+    void blockPeakSetsTheStrokeHeight_data();
+    void blockPeakSetsTheStrokeHeight();
+    void bothChannelsShareTheBlockPeak();
+    void quietBlocksDrawLikeFullScaleOnes();
     void silenceDrawsOnlyTheLaneCentres();
     void pointModeAtExponentTwoColumnModeAtThree();
     void summaryTailDrawsNoFullHeightStroke();
@@ -139,6 +162,8 @@
     void previewRepetitionLines_data();
     void previewRepetitionLines();
     void previewRepeatsTheSampleAndFades();
+    void previewOfQuietBlocksDrawsLikeFullScale();
+    void blockViewsDivideByThePeak();
     void beatGridFollowsTheSampleBeats();
     void beatGridNeedsAPositiveFiniteBeat();
     void sampleToX_data();
@@ -170,6 +195,7 @@
     QCOMPARE(ctx.waveformColor, QColor(0x00, 0x72, 0xB2));
     QCOMPARE(ctx.tailColor, QColor(0x00, 0x72, 0xB2));
     QCOMPARE(ctx.beatCount, 1.0);
+    QCOMPARE(ctx.peak, 1.0f);
     QVERIFY(!ctx.textColor.isValid());
     QVERIFY(ctx.rect.isEmpty());
 }
@@ -197,6 +223,65 @@
         const QRgb grey = image.pixel(300, row);
         QCOMPARE(qRed(grey), qBlue(grey));
         QVERIFY(qRed(grey) > 128 && qRed(grey) < 255);
+    }
+}
+
+void TestWaveformRenderers::blockPeakSetsTheStrokeHeight_data()
+{
+    QTest::addColumn<float>("level");
+    QTest::addColumn<float>("peak");
+    QTest::addColumn<int>("reach");
+
+    // Full scale reaches 22 pixels from the lane's centre.
+    QTest::newRow("full scale, peak one") << 1.0f << 1.0f << 22;
+    QTest::newRow("quiet, at its peak") << 0.25f << 0.25f << 22;
+    QTest::newRow("quiet, at half its peak") << 0.25f << 0.5f << 11;
+    QTest::newRow("full scale, at half its peak") << 1.0f << 2.0f << 11;
+    QTest::newRow("above full scale, at its peak") << 4.0f << 4.0f << 22;
+}
+
+void TestWaveformRenderers::blockPeakSetsTheStrokeHeight()
+{
+    QFETCH(float, level);
+    QFETCH(float, peak);
+    QFETCH(int, reach);
+
+    WaveformRenderer renderer;
+    const QList<float> values = scaled(square(8 * Width), level);
+    auto ctx = waveformContext(values, values, 3);
+    ctx.peak = peak;
+    const QImage image = renderer.render(ctx);
+    for (int x : { 10, 500, 900 }) {
+        QVERIFY2(strokeSpans(image, x, UpperCentre, reach), qPrintable(QString::number(x)));
+        QVERIFY2(strokeSpans(image, x, LowerCentre, reach), qPrintable(QString::number(x)));
+    }
+}
+
+void TestWaveformRenderers::bothChannelsShareTheBlockPeak()
+{
+    // The right channel is half as loud as the left one and has to look that way.
+    WaveformRenderer renderer;
+    const QList<float> full = square(8 * Width);
+    auto ctx = waveformContext(scaled(full, 0.5f), scaled(full, 0.25f), 3);
+    ctx.peak = 0.5f;
+    const QImage image = renderer.render(ctx);
+    QVERIFY(strokeSpans(image, 500, UpperCentre, 22));
+    QVERIFY(strokeSpans(image, 500, LowerCentre, 11));
+}
+
+void TestWaveformRenderers::quietBlocksDrawLikeFullScaleOnes()
+{
+    // Polylines at exponents 0 and 2, strokes at 3 and 8; all of them read the blocks, as a
+    // column covers fewer frames than a summary bucket.
+    WaveformRenderer renderer;
+    for (int exp : { 0, 2, 3, 8 }) {
+        const QList<float> full = square(qsizetype(std::pow(2.0, exp)) * Width);
+        const QList<float> quiet = scaled(full, 0.25f);
+        const QImage expected = renderer.render(waveformContext(full, full, exp));
+        auto ctx = waveformContext(quiet, quiet, exp);
+        QVERIFY(renderer.render(ctx) != expected);
+        ctx.peak = 0.25f;
+        QCOMPARE(renderer.render(ctx), expected);
     }
 }
 
@@ -475,6 +560,52 @@
     QCOMPARE(alphaAt(image, 150, 40), 0);
 }
 
+void TestWaveformRenderers::previewOfQuietBlocksDrawsLikeFullScale()
+{
+    // The sample covers columns 100..200 and starts with an impulse, which the preview repeats.
+    SampleWaveformRenderer renderer;
+    for (int exp : { 0, 3 }) {
+        const qint64 perColumn = qint64(1) << exp;
+        const qint64 start = 100 * perColumn;
+        const qint64 end = 200 * perColumn;
+        const QList<float> full = impulse(Width * perColumn, start);
+        const QImage expected = renderer.render(sampleContext(full, start, end, true, 3, exp));
+        auto ctx = sampleContext(scaled(full, 0.25f), start, end, true, 3, exp);
+        QVERIFY(renderer.render(ctx) != expected);
+        ctx.peak = 0.25f;
+        QCOMPARE(renderer.render(ctx), expected);
+    }
+}
+
+void TestWaveformRenderers::blockViewsDivideByThePeak()
+{
+    // Left 0..8, right minus half of it: in eighths, every expected value is exact.
+    QList<float> left;
+    QList<float> right;
+    for (int i = 0; i <= 8; ++i) {
+        left.append(float(i));
+        right.append(-0.5f * float(i));
+    }
+    auto ctx = waveformContext(left, right, 0);
+    ctx.peak = 8.0f;
+
+    const PcmView plain = WaveformRendererInternal::pcmViewOf(ctx);
+    QCOMPARE(plain.frameAt(4), std::make_pair(0.5f, -0.25f));
+    QCOMPARE(plain.frameAt(8), std::make_pair(1.0f, -0.5f));
+    QCOMPARE(plain.frameAt(9), std::make_pair(0.0f, 0.0f));
+
+    // Looped over 4..7, frames 7 and 8 show frames 4 and 5 again.
+    const PcmView looped = WaveformRendererInternal::pcmViewOf(ctx, true, 4, 7);
+    QCOMPARE(looped.frameAt(2), std::make_pair(0.25f, -0.125f));
+    QCOMPARE(looped.frameAt(7), std::make_pair(0.5f, -0.25f));
+    QCOMPARE(looped.frameAt(8), std::make_pair(0.625f, -0.3125f));
+
+    const ZoomOptimizer optimizer = WaveformRendererInternal::optimizerOf(plain, ctx);
+    const StereoMinMaxPair extremes = optimizer.getFromPcm(2, 5);
+    QCOMPARE(extremes.left, std::make_pair(0.25f, 0.5f));
+    QCOMPARE(extremes.right, std::make_pair(-0.25f, -0.125f));
+}
+
 void TestWaveformRenderers::beatGridFollowsTheSampleBeats()
 {
     // Beats of 100 frames from the sample start 150, continued before and after the sample.
